Exported text can contain line breaks from outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today they go into JSON Lines strings as they are, and a CSV field that holds one is not quoted because of it. A tool that splits text at Unicode line breaks then cuts one row in two. In JSON Lines, please write these three characters as \u escapes, so that each object stays on one line and parses to the same value. In CSV, please quote any field that contains one, leaving its text unchanged.

The export promises one record per row, and for JSON Lines that means one object per physical line. What counts as a line depends on the reader. A reader that splits only at a newline byte is fine today, but many text tools follow Unicode and also break at U+0085, U+2028 and U+2029. Python's `str.splitlines` is a common example. For such a tool, a row that holds one of these characters in its message part becomes three fragments, because `raw` repeats the character, and no fragment is valid JSON.

The cause in `AppendJsonString` is its branch order. Quote and backslash get a backslash in front, bytes below 0x20 become a `\u00` escape with two hex digits, and everything else falls through to `out += c`. The UTF-8 bytes of the three separators are all 0x80 or above, so they take that last branch and reach the file raw. This is legal JSON, which is why it is easy to overlook, but it does not suit a format whose records are delimited by lines.

CSV has the matching gap in `NeedsQuotes`. It looks for a comma, a quote, CR and LF, and nothing else. A field whose only unusual content is a line separator is therefore written bare, although a field with an ordinary LF is quoted. A CSV reader that is fed lines split the Unicode way sees an unquoted field end in the middle of the record. With quotes, it can tell that the field is still open.

These characters do not need an exotic sender. `AppendLogBytesAsUtf8` is documented to turn each byte that is not valid UTF-8 into the Latin-1 character of the same value. The byte 0x85 is the ellipsis in Windows-1252, so a sender that uses that code page and writes an ellipsis produces U+0085 in the converted text. Both writers work on the converted text, so both see the two bytes C2 85 there.

Take a value of `disk full`, the single byte 0x85, then ` retry`. After conversion the JSON loop sees C2 and 85 at indexes 9 and 10. Today both bytes are copied as they are. With the new branch, index 9 matches the first table entry, `\u0085` is written, and the index moves on so that the next pass starts at the space at index 11. In CSV the same value contains no comma, quote, CR or LF, so today it is written without quotes. Afterwards it is the same text between two quotes.

A second value is `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today the JSON string contains those five bytes. Afterwards it is `A\u2028B` in plain ASCII, and a JSON parser turns it back into the same three characters. For CSV the field goes from bare to quoted, with its five bytes unchanged inside.

I keep the three characters in one small table that pairs the UTF-8 bytes with the JSON escape. CSV needs only the bytes and JSON needs both, so one table keeps the two formats from drifting apart. `HasUnicodeLineBreak` searches a whole field for `NeedsQuotes`, and `LineBreakAt` answers the question for one position in the JSON loop. Matching bytes is safe because the text is already UTF-8: each sequence starts with a lead byte, which cannot occur in the middle of another character.

The obvious alternative is to decode each character with `Utf8SequenceLength` and compare code points. That would also work, but it makes the JSON loop handle lengths and code points for all text in order to recognise three fixed sequences. Another option is to escape everything outside ASCII in JSON. That would make the file larger and hard to read for any log that is not in English, and it would change far more output than the problem calls for. Replacing the separators with spaces is out as well, because an export should not alter what was received.

The JSON loop has to change shape slightly. It walks the string by `char` today, and a match covers two or three bytes, so it needs an index that it can move forward. The new branch advances by the sequence length minus one, because the `for` statement adds the last step. I place it after the quote, backslash and control character branches, so those cases are decided exactly as before and a byte that matches nothing still ends in `out += c`.

CSV needs no escape, because it has none to offer beyond doubling quotes. Quoting is the whole remedy there, and the separator itself stays in the file. For that reason the comment on record endings now makes the distinction explicit: a JSON record has its final newline as its only line break, while a CSV record may hold others inside its quotes. The comment on CSV quoting also says why the decision is made on the converted text, since the lone 0x85 byte would be missed in the original bytes.

Callers keep the same interface. The export command writes `Header()` first and then lets `AppendRow` append to a chunk, and neither signature changes. What a user can notice is limited to rows that contain one of the three characters: their JSON bytes differ while the parsed values are equal, and their CSV fields gain quotes if they did not have them already. Anything that compares such rows byte for byte with an older export will see that difference.

A test should pin both formats for each of the three characters sent as UTF-8, and also for the lone 0x85 byte, because that case depends on the conversion happening first. It should include a separator at the very end of a value, where an index that advances wrongly would show, and two separators in a row. A neighbour such as U+2027, whose bytes are E2 80 A7, should stay raw in JSON and unquoted in CSV, which proves that the match covers the whole sequence and not just its first two bytes.

@@ -2,7 +2,8 @@
  * Turns each held list row into one CSV record or one JSON Lines object. AppendRow splits the
  * row's type into facility and severity, then parses the raw message into header fields. It lines
  * the twelve values up with kColumns, and AppendValue writes each one in the chosen format,
- * converting bytes to UTF-8 first.
+ * converting bytes to UTF-8 first. Unicode line breaks in a value do not split its record for
+ * readers that honour them: JSON Lines writes them as escapes, and CSV quotes the field.
  */
 #include "core/export/RowExport.h"
 
@@ -13,18 +14,51 @@
 #include "core/fields/Utf8Text.h"
 
 namespace {
+// A line break outside ASCII: its bytes in UTF-8 and the way a JSON string spells it.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Some readers end a line at these as well as at CR and LF. The byte 0x85 alone is not UTF-8, but
+// it is converted to the first of them.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
 // Order matters here: AppendRow fills its values array in this same order, and AppendValue pairs
 // each value with its name by index.
 constexpr std::array<std::string_view, 12> kColumns = {
     "received", "address", "facility", "severity", "sent",    "host",
     "app",      "pid",     "msgid",    "sd",       "message", "raw"};
 
-bool NeedsQuotes(std::string_view text) {
-    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+// The Unicode line break that starts at `pos` of the UTF-8 `text`; null when there is none.
+const UnicodeLineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
 }
 
-// Quoting is decided on the UTF-8 text. Inside quotes each quote is doubled, so a"b becomes
-// "a""b".
+// A plain byte search is enough: in UTF-8 no character's bytes begin inside another's.
+bool HasUnicodeLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.find(lineBreak.utf8) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos || HasUnicodeLineBreak(text);
+}
+
+// Quoting is decided on the UTF-8 text, where a lone byte 0x85 has already become a line break.
+// Inside quotes each quote is doubled, so a"b becomes "a""b"; line breaks stay as they are.
 void AppendCsvField(std::string& out, std::string_view bytes) {
     std::string text;
     AppendLogBytesAsUtf8(text, bytes);
@@ -46,7 +80,8 @@
     std::string text;
     AppendLogBytesAsUtf8(text, bytes);
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -55,6 +90,11 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+        } else if (const UnicodeLineBreak* lineBreak = LineBreakAt(text, i)) {
+            // JSON allows these raw, but a reader that splits lines at them would cut the object
+            // in two. The loop's own step accounts for one byte of the sequence.
+            out += lineBreak->escape;
+            i += lineBreak->utf8.size() - 1;
         } else {
             out += c;
         }
@@ -101,7 +141,9 @@
         out += '{';
     for (std::size_t i = 0; i < values.size(); ++i)
         AppendValue(out, kColumns[i], values[i], i == 0);
-    // CSV records end in CRLF, as the header does; JSON Lines objects end in a bare newline.
+    // CSV records end in CRLF, as the header does; JSON Lines objects end in a bare newline. That
+    // newline is the only line break of a JSON record, Unicode ones included; a CSV record may
+    // hold others inside quotes.
     out += m_format == ExportFormat::Csv ? "\r\n" : "}\n";
 }
 
